When a list of outstanding contracts gets new rows, the table forgets which contract the user had selected. Someone working down the list who refreshes it or changes a filter must find their place again, and the contract may have moved by then. The contract that was current should stay current after new rows arrive, and stay selected if it was, wherever it now stands. If its cell was in sight, it should still be in sight; if the user had scrolled away, the list must not jump back. A contract that is no longer listed leaves nothing selected. The overdue list in the reminders should behave the same way.

ReceivablesModel::setRows replaces everything at once: it calls beginResetModel, moves the new list into rows_, adds up the totals and calls endResetModel. To an attached view, a model reset means that every index it held is now meaningless. QTableView therefore drops its current index and its selection, and makeReceivablesTable does nothing to bring them back.

Nothing about the reset is wrong from the model's side. The loss comes from the fact that a view can remember a position only as an index, and a reset voids indexes. What the user has in mind is a contract, and each row has a stable identity in its contract field. Nobody carries that identity from the old rows to the new ones.

Take rows for contracts 7, 12 and 31, with 12 selected in row 1. A refresh then delivers 31, 7 and 12, because 31 has become overdue and moved to the front. Under the present lines the table ends up with no current index and no selected row. With the change, the table looks up contract 12, finds it in row 2 and selects that row, in the column that was current before.

Restoring the old row number would be simpler, but it would be worse than doing nothing. In the same example, row 1 of the new list is contract 7. The user would see a highlighted row, assume it is the one they were working on, and perhaps open the wrong contract. The key has to be the contract.

I also consider replacing the reset with row insertions, removals and moves, because the selection would then survive through persistent indexes. That needs a comparison of two lists whose order can change freely, and the totals would have to stay consistent at every intermediate signal. The present sequence has a valuable property: whoever reacts to the end of the reset finds totals that match the rows. I keep the reset and repair the view's side.

The next question is where the repair belongs. ReceivablesView::setRows could remember and restore around its call to the model, but the reminders also build an overdue list with makeReceivablesTable and their own ReceivablesModel, and that list would stay broken. Tying the behaviour to the table inside makeReceivablesTable serves both, and neither owner has to do anything.

The two moments I need are already signalled by the model. modelAboutToBeReset is emitted from beginResetModel, before rows_ is overwritten, so the current row number can still be translated into a contract there. modelReset is emitted from endResetModel, when the new rows are in place. The order inside setRows now matters to someone else, so both calls get a comment that says so.

The order of connections matters as well. The table and its selection model react to modelReset themselves, and that is where the selection is cleared. Qt calls slots in the order in which they were connected, so the restoring slot has to be connected after table->setModel(model). If it came earlier, the table would restore the row and then immediately clear it again. That is why keepPlace is called right after setModel, with a comment giving the reason.

Between the two signals something has to hold the remembered place. A small Place struct, shared by the two lambdas through a std::shared_ptr, does this without a new member in any class. The table is the context object of both connections, so they disappear with it. The place is read afresh at every reset, so nothing stale carries over from an earlier one.

Current and selected are separate states in Qt. With single selection, a Ctrl+click can deselect a row while its index stays current. If the restore always selected, a refresh would highlight a row that the user had just deselected. I therefore record whether the current index was selected, and use ClearAndSelect with Rows only in that case. Otherwise the index becomes current again with NoUpdate.

Scrolling needs the same care. By default a view scrolls to a new current index on its own, so restoring it would pull the list back even when the user had scrolled elsewhere to read. I switch auto-scroll off around setCurrentIndex and put back its former value afterwards. The table calls scrollTo only if the cell intersected the viewport before the reset. With its default hint, scrollTo moves no further than is needed to show the cell.

Some contracts will not come back: one has been paid in full, or the filter now excludes it. In that case rowOf returns -1 and the table is left as the reset leaves it, with nothing selected. I don't pick a neighbouring row, because that would highlight a contract the user never chose. The place is also not kept for later, so widening the filter again doesn't revive the old selection. An empty new list takes the same path, and a table without a current index skips the search altogether.

The cost is one linear pass over the rows per reset, and only when there was a current row. setRows already walks the whole list to add up the totals, so this changes little. One effect is noticeable from outside: the selection model now emits currentChanged, and also selectionChanged if the row was selected, after a reset when the contract is found. It still has to be checked that no other code listens to those signals and takes them for a user's choice. Double clicks are a different signal, so restoring a row does not open a contract.

A test should select a contract, call setRows with the same contracts in another order, and check that the selected row's contract is unchanged while its row number differs. A second case should leave the contract out and expect no selection, and a third should deselect the current row first and expect it to stay deselected. For scrolling, a list longer than the viewport is enough: the scroll bar should keep its value when the current row was out of sight, and the row's rectangle should lie in the viewport when it was in sight. Running the selection case on a table made directly with makeReceivablesTable covers the way the reminders use it.

@@ -4,7 +4,8 @@
  * model; the model adds up the amounts once, and the summary and footer then read those sums.
  * Amounts stay whole fen inside the model and become text or yuan only on the way out. The view
  * neither loads nor filters rows: it emits filterChanged, and its owner is expected to answer with
- * a new setRows.
+ * a new setRows. A table from makeReceivablesTable goes back to the contract that was current before
+ * the new rows came, as long as they still hold it.
  */
 #include "ui/Receivables.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "ui/GridFooter.h"
 
@@ -44,11 +48,80 @@
     }
 }
 
+// Where the user is in a table. The row is held as its contract, because new rows can put the same
+// contract elsewhere and another one in its old row.
+struct Place {
+    std::optional<qint64> contract;  // nullopt: the table has no current cell
+    int column = 0;
+    bool selected = false;
+    bool inSight = false;
+};
+
+// Must be called while the model still holds the rows that the table's current index refers to.
+Place placeIn(const QTableView& table, const ReceivablesModel& model) {
+    Place place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    place.contract = model.row(current.row()).contract;
+    place.column = current.column();
+    // Not implied by being current: Ctrl+click takes the selection off and leaves the cell current.
+    place.selected = table.selectionModel()->isSelected(current);
+    place.inSight = table.visualRect(current).intersects(table.viewport()->rect());
+    return place;
+}
+
+// The row in which a contract stands now; -1 when it is no longer listed.
+int rowOf(const ReceivablesModel& model, qint64 contract) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).contract == contract) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Leaves the table without a selection when the contract is gone: marking a neighbour instead would
+// pass off another contract as the user's choice.
+void returnTo(QTableView& table, const ReceivablesModel& model, const Place& place) {
+    const int row = place.contract ? rowOf(model, *place.contract) : -1;
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(row, place.column);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    // By itself the table scrolls to a new current cell, which would pull back a user who had
+    // scrolled away from it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(index, flags);
+    table.setAutoScroll(autoScroll);
+    if (place.inSight) {
+        table.scrollTo(index);
+    }
+}
+
+// Carries the user's place over each reset of the model. The two slots share the place, and both
+// end with the table.
+void keepPlace(QTableView* table, ReceivablesModel* model) {
+    auto place = std::make_shared<Place>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, table,
+                     [table, model, place] { *place = placeIn(*table, *model); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, table,
+                     [table, model, place] { returnTo(*table, *model, *place); });
+}
+
 }  // namespace
 
 ReceivablesModel::ReceivablesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReceivablesModel::setRows(QList<payments::Outstanding> rows) {
+    // Comes before rows_ changes: at this signal the tables look up which contract is current, and
+    // they need the old rows for that.
     beginResetModel();
     rows_ = std::move(rows);
     // The loop below only adds, so the sums of the previous rows must be cleared first.
@@ -65,7 +138,7 @@
         overdueRows_ += o.figures.overdue() > 0 ? 1 : 0;
     }
     // Ends the reset only after the sums are done, so whoever reacts to it finds totals that match
-    // the rows.
+    // the rows. The tables also find their current contract again at this signal, in the new rows.
     endResetModel();
 }
 
@@ -139,6 +212,9 @@
     auto* table = new QTableView(parent);
     // The view doesn't take ownership of the model; the caller keeps it alive.
     table->setModel(model);
+    // Must follow setModel. Slots run in the order in which they were connected, and the table
+    // clears its selection at the same signal at which keepPlace restores it.
+    keepPlace(table, model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
